The log tests check less than they appear to. For most messages that reach the host, they look only for a fragment, so a line with the wrong item's text or a lost line ending would still pass. The test that claims every item reads with its detail compares only hand-written samples. The limit of 256 causes per channel is not tested, nor is a host log function that arrives after a line has already been printed. I want delivered lines checked whole, every message in the table covered, and both of those cases pinned down. No existing check may become weaker.

The log exists for a person reading the host's log, so what matters is the complete line that person gets. The present tests receive complete lines through `hostLogFunction`, but then mostly search inside them. After the first delivery in `EachCauseOnceAndOnlyWhenDelivered`, the checks are three lines received, "the lyric is longer" somewhere in the first, "/a.png" in the second and "/b.png" in the third. Everything around those fragments is unchecked at that point.

A concrete input shows the gap. Suppose the channel delivers "the logo /a.png cannot be decoded; no logo is shown" for a `kLogoUnreadable` message, with no plugin name in front and no newline at the end. The present check finds "/a.png" and passes. When the received line is compared with `lineFor(Item::kLogoUnreadable, "/a.png")`, the same input fails, because the expected text says "cannot be read", starts with the plugin name and ends with a newline.

The header describes `lineFor` as the whole line as it is delivered, so it is the right value to compare with. I add a small `takeLines` helper that returns the text of each received entry, and a `Lines` alias so the expected lists stay short. One comparison of two vectors then covers the count, the order and the content. On a mismatch, GoogleTest shows the received lines beside the expected ones, which tells me more than a failed size check does.

Comparing with `lineFor` has an obvious weakness: if `lineFor` itself is wrong, both sides of the comparison are wrong together. So `lineFor` needs its own check for every item, not for a sample. The test named `EveryItemReadsWithItsDetail` is the natural home for that, since its name already promises it, while its body begins with the font message written out by hand.

The header keeps the messages in the `KILN_LOG_ITEMS` macro, which takes another macro and applies it to each row. I use it to build a `kTable` array that holds the item, its name and its raw text. The alternative is to write every expected sentence out a second time, but that copy needs attention whenever a message is added, and a forgotten row goes unnoticed. With the macro, a new message is tested as soon as it is in the table.

For each row, the loop puts "/a detail" in place of `%s` if the text contains it, and expects `itemText` to return exactly that. For `kLogoUnreadable` the expected text is "the logo /a detail cannot be read; no logo is shown". For `kLyricCut`, whose text has no `%s`, the expected text is the table's text unchanged, so the detail must not turn up anywhere. `SCOPED_TRACE` names the row, so a failure says which message is wrong.

The loop then checks `lineFor` against the documented form, which is the plugin name, a colon and a space, the text and a newline. I do not write the plugin's name into the test, because it is not this test's business and probably comes from a definition elsewhere. Instead I require the line to be longer than its expected ending, which means some name is there, and I compare the ending exactly. The size check is an `ASSERT_GT`, because the `substr` call after it would otherwise get a wrapped-around position when the line is too short.

Expected texts taken from the table cannot reveal a typing mistake in the table itself. That is why the hand-written sentences stay after the loop: they fix the wording a person sees for the items they name, while the loop checks that each item gets its own text and that the detail is put in correctly. The two kinds of check complement each other, and I see no reason to give up either.

A cause is an item together with its detail. The present test shows that another file makes another cause, but not that another item for the same file does. If the channel remembered details alone, saying `kLogoCorrupt` for "/a.png" after `kLogoUnreadable` for "/a.png" would be lost without any test noticing. I add that message right after the "/b.png" one, so the expected list now has four lines, with the corrupt logo last.

The header also says that a channel remembers at most 256 causes and that more are not said. This bound keeps an input with endless variations from filling the host's log, so it deserves a test. I say 300 different paths, from "/0.png" to "/299.png", and expect exactly the first 256 in order. That makes "/255.png" the last line delivered and "/256.png" the first one missing. An off-by-one mistake in either direction changes the vector and fails the comparison.

The same test then says `kLyricCut` after the delivery and expects nothing. The limit counts causes said so far, not lines waiting, so handing the lines over must not make room for more. The constant `kMaxCauses` is private, so the test writes 256 itself. I prefer that to making the constant public for a test, and a deliberate change of the limit should have to pass through here anyway.

The last case is a host that supplies its log function late. Without one, a line is printed when it is said, and the existing test covers that. What is open is whether such a line also waits in the queue and reaches the host a second time. The new test prints `kLyricCut` without a host, sets `hostLogFunction`, says the same cause again together with a fresh `kLogoUnreadable`, and delivers. Only the fresh line may arrive, because a printed cause counts as said.

That test does not use the `PluginLog` fixture, because the fixture sets the host function before the body starts, and this case needs it missing at first. So the test calls `setHostLog(nullptr)` itself at the start and again before its final comparison, which leaves no host function behind for tests that run later. It also empties the received list right after it sets the function, so lines left over from another test cannot get into the comparison.

The remaining fragment checks on delivered lines follow the same pattern. The font message said on a worker thread is compared whole, while the check of the delivering thread stays, which is why that test keeps using `takeReceived`. The two nested scopes each compare a one-line vector, which still requires exactly one line and still tells "inner" from "outer". In both places the new comparison implies what the old one checked. The plugin's own code does not change, and I expect these tests to pass on it because they state what the header already promises.

@@ -1,6 +1,8 @@
 // The plugin's log channel: each cause said once per channel, lines held
 // until a thread that called the plugin delivers them to the host's log
-// function, and printed at once when the host gave none.
+// function, and printed at once when the host gave none. Delivered lines are
+// compared whole with lineFor, which is itself checked for every item of the
+// table.
 #include "ffgl/plugin_log.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
   taken.swap(received);
   return taken;
 }
+
+using Lines = std::vector<std::string>;
+
+// What takeReceived takes, without the threads.
+Lines takeLines() {
+  Lines lines;
+  for (const Received& entry : takeReceived()) lines.push_back(entry.line);
+  return lines;
+}
+
+// The header's table of messages, `%s` still in the texts.
+struct TableRow {
+  Item item;
+  const char* name;
+  const char* text;
+};
+const TableRow kTable[] = {
+#define KILN_LOG_TABLE_ROW(name, text) {Item::name, #name, text},
+    KILN_LOG_ITEMS(KILN_LOG_TABLE_ROW)
+#undef KILN_LOG_TABLE_ROW
+};
 
 // The host's log function for the life of a test.
 class PluginLog : public ::testing::Test {
@@ -44,6 +67,18 @@
 };
 
 TEST(PluginLogText, EveryItemReadsWithItsDetail) {
+  for (const TableRow& row : kTable) {
+    SCOPED_TRACE(row.name);
+    std::string text = row.text;
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, "/a detail");
+    EXPECT_EQ(itemText(row.item, "/a detail"), text);
+    // The line is "<plugin name>: <text>\n".
+    const std::string line = lineFor(row.item, "/a detail");
+    const std::string ending = ": " + text + "\n";
+    ASSERT_GT(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  }
   EXPECT_EQ(itemText(Item::kFontDamaged, "Anton"),
             "the font \"Anton\" has damaged or overly complex glyph outlines; those letters are "
             "drawn in the fallback font");
@@ -66,15 +101,15 @@
   channel.say(Item::kLyricCut, "");
   channel.say(Item::kLogoUnreadable, "/a.png");
   channel.say(Item::kLogoUnreadable, "/b.png");  // another file: another cause
+  channel.say(Item::kLogoCorrupt, "/a.png");     // another item: another cause
   channel.say(Item::kLyricCut, "");
   channel.say(Item::kLogoUnreadable, "/a.png");
   EXPECT_TRUE(takeReceived().empty());  // nothing until a call delivers
   channel.deliver();
-  const auto lines = takeReceived();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].line.find("the lyric is longer"), std::string::npos);
-  EXPECT_NE(lines[1].line.find("/a.png"), std::string::npos);
-  EXPECT_NE(lines[2].line.find("/b.png"), std::string::npos);
+  EXPECT_EQ(takeLines(), (Lines{lineFor(Item::kLyricCut, ""),
+                                lineFor(Item::kLogoUnreadable, "/a.png"),
+                                lineFor(Item::kLogoUnreadable, "/b.png"),
+                                lineFor(Item::kLogoCorrupt, "/a.png")}));
   // Said again later: still once.
   channel.say(Item::kLyricCut, "");
   channel.deliver();
@@ -83,7 +118,7 @@
   Channel other;
   other.say(Item::kLyricCut, "");
   other.deliver();
-  EXPECT_EQ(takeReceived().size(), 1u);
+  EXPECT_EQ(takeLines(), Lines{lineFor(Item::kLyricCut, "")});
 }
 
 TEST_F(PluginLog, LinesSaidOnAnotherThreadReachTheHostOnTheDeliveringThread) {
@@ -98,7 +133,23 @@
   const auto lines = takeReceived();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
-  EXPECT_NE(lines[0].line.find("\"Broken Sans\""), std::string::npos);
+  EXPECT_EQ(lines[0].line, lineFor(Item::kFontDamaged, "Broken Sans"));
+}
+
+TEST_F(PluginLog, AChannelSaysNoMoreThan256Causes) {
+  Channel channel;
+  Lines expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = "/" + std::to_string(i) + ".png";
+    channel.say(Item::kLogoUnreadable, path);
+    if (i < 256) expected.push_back(lineFor(Item::kLogoUnreadable, path));
+  }
+  channel.deliver();
+  EXPECT_EQ(takeLines(), expected);
+  // Delivering the lines makes no room for more causes.
+  channel.say(Item::kLyricCut, "");
+  channel.deliver();
+  EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(PluginLog, ScopesChooseTheChannelAndNest) {
@@ -116,13 +167,9 @@
   }
   EXPECT_EQ(currentChannel().get(), &processChannel());
   inner->deliver();
-  auto lines = takeReceived();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].line.find("inner"), std::string::npos);
+  EXPECT_EQ(takeLines(), Lines{lineFor(Item::kLogoCorrupt, "inner")});
   outer->deliver();
-  lines = takeReceived();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].line.find("outer"), std::string::npos);
+  EXPECT_EQ(takeLines(), Lines{lineFor(Item::kLogoCorrupt, "outer")});
 }
 
 TEST(PluginLogWithoutHost, LinesGoToStandardErrorAtOnce) {
@@ -139,5 +186,21 @@
   EXPECT_EQ(err.find("oops", err.find("oops") + 1), std::string::npos) << err;
 }
 
+TEST(PluginLogWithoutHost, APrintedLineIsNotDeliveredToALaterHost) {
+  setHostLog(nullptr);
+  Channel channel;
+  ::testing::internal::CaptureStderr();
+  channel.say(Item::kLyricCut, "");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(lineFor(Item::kLyricCut, "")), std::string::npos) << err;
+  setHostLog(hostLogFunction);
+  takeReceived();
+  channel.say(Item::kLyricCut, "");  // said already, though not to this host
+  channel.say(Item::kLogoUnreadable, "/a.png");
+  channel.deliver();
+  setHostLog(nullptr);
+  EXPECT_EQ(takeLines(), Lines{lineFor(Item::kLogoUnreadable, "/a.png")});
+}
+
 }  // namespace
 }  // namespace kiln::log
